The 4K read-out tests read the window's pixels before it is certain that there are any. showWindow() waits for the window to become visible, but that is already true when show() returns, so it never waits for the window to be exposed. A grab of another size is then read as if it were 3840x2160, past its end. Make the tests wait until the window is really on the screen, report a window that never gets there or a grab of the wrong size as a plain test failure, and compare pixels in one known format.

The fixture has a helper, showWindow(), whose job is to bring the window to a state in which its pixels can be read. It calls window.show(), starts a clock, and processes events while window.isVisible() is false and less than 5000 ms have passed. After the loop it processes events once more. The intention is clearly to wait, but the condition defeats it.

QWidget::isVisible() reports the widget's own state, and show() sets that state before it returns. For a top-level window, the first evaluation of !window.isVisible() is therefore already false, and the loop body does not run. What remains is the single processEvents() call after the loop. If the platform delivers the expose event within that call, the tests work. If the event comes later, they grab a window that has not painted yet, and the 5000 ms limit never plays a part.

The state that matters is exposure. QWindow::isExposed() becomes true once the platform has told the window that it is showing, and a widget window paints itself in response to that event. So the loop should ask window.windowHandle()->isExposed(). The widget has a window handle once it has been shown, but I still check the pointer, because the condition is evaluated in a loop and a crash there would be a poor way to report a problem. This needs the QWindow header, since the widget headers only forward-declare the class.

A wait with a limit also has to say what happens when the limit is reached. Today the loop would simply end and the test would go on. I want an expectation after the loop which fails when the window is still not exposed, with a message that names the cause. Otherwise a platform that never exposes the window gives a confusing list of colour differences later in the test.

The second weakness is in screenShot(). It returns whatever grabWindow() yields, converted with toImage(), without looking at its size or format. When there is nothing to grab, the pixmap is null and so is the image. differenceFromExpected() then calls constScanLine(y) for every y below kScreen.height() and reads kScreen.width() pixels from each returned pointer.

Two inputs show the effect. With a null grab, constScanLine(0) gives a null pointer, and the first read of a[x] dereferences it, so the test program dies and takes the remaining tests with it. With a grab of 1920x1080, row 0 is read up to column 3839 although the row holds 1920 pixels, and rows from 1080 on lie outside the image altogether. Depending on memory layout, that is a crash or a comparison with meaningless values.

With the new lines, both inputs take the same path. screenShot() compares the grabbed size with kScreen, finds it different, and records a failure that reads "grabbed 0x0" or "grabbed 1920x1080", followed by the size that was wanted. It then returns a black RGB32 picture of kScreen's size. The scan-line loops stay within bounds, and the cause stands in the test output. Further comparisons against the black picture will probably fail as well, but they come after the message that explains them.

I considered a fatal assertion instead of the black picture. ASSERT macros only work in functions that return void, so screenShot() would need an output parameter, and each test that calls it would have to check for a fatal failure afterwards. ADD_FAILURE() marks the test as failed just as firmly and leaves the callers as they are. The same reasoning applies to EXPECT_TRUE in showWindow(), because a fatal failure there would only leave the helper and not the test.

The format belongs to the same contract. differenceFromExpected() and the test with another widget under the separator each convert the grab to Format_RGB32 before casting its rows to QRgb. A caller that uses screenShot() directly gets the platform's own format, and the repaint test probably does so for its pictures before and after a tick. With a 32-bit screen this is harmless, but with a 16-bit format the cast would read the wrong number of bytes. Moving the conversion into screenShot() gives every caller the same pixels and makes the two separate conversions unnecessary.

Both places that convert also carry their own copy of the loop that finds the largest channel difference, and both take kScreen as their bounds. I would rather have one function next to the other picture helpers, which takes its bounds from the first picture and is documented for two RGB32 pictures of one size. It returns the largest difference of a channel and the number of pixels that differ. differenceFromExpected() calls it twice, once against the expected picture for the channel difference and once against the bare ground for the count.

The results of these comparisons stay what they are now. The count still uses the != comparison of whole QRgb values, as the present line for text does, and the channel difference uses the same three absolute values. Skipping equal pixels cannot change the maximum, because they contribute 0. For example, a screen pixel of (200, 10, 10) against an expected (198, 10, 10) gives a worst difference of 2 in both versions and still passes the limit of 2. The cost is a second pass over about 8.3 million pixels, which a test can afford.

The wait deserves a check of its own, since the old loop shows how easily such a helper does nothing unnoticed. A new test shows the window, expects it to be exposed, and takes a picture at once. It then processes events for 200 ms and takes another. No pixel may differ between the two pictures. If showWindow() returned before the first paint, the later picture would differ from the first one. The effects are left at their defaults, whose noise is 0, so I see no reason for the picture to vary by itself.

That test cannot prove the failure paths, because they need a platform that does not expose the window or hands out a wrong grab. I could provoke the size failure artificially, but this would need the part of the test library that expects failures, and it would mostly test a single comparison. I leave it out. The message on failure is simple enough to be judged by reading.

On a platform where the tests work today, the window is exposed during event processing, so the loop ends early and the grab already has the full size. The full-screen comparisons depend on that size even now, because they index every row and column of kScreen. The thresholds and the existing expectations keep their values. What changes is that a missing precondition is now reported by name instead of appearing as a crash or as an odd colour difference.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
@@ -65,6 +66,28 @@
             d.box |= QRect(x, y, 1, 1);
             if (!area.contains(QPoint(x, y)))
                 ++d.outside;
+        }
+    }
+    return d;
+}
+
+// How far two RGB32 pictures of one size lie apart: the largest difference of
+// a colour channel, and how many pixels differ at all.
+struct Distance {
+    int worst = 0;
+    qint64 pixels = 0;
+};
+Distance distanceBetween(const QImage& a, const QImage& b) {
+    Distance d;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (la[x] == lb[x])
+                continue;
+            ++d.pixels;
+            d.worst = std::max({d.worst, std::abs(qRed(la[x]) - qRed(lb[x])), std::abs(qGreen(la[x]) - qGreen(lb[x])),
+                                std::abs(qBlue(la[x]) - qBlue(lb[x]))});
         }
     }
     return d;
@@ -100,12 +123,24 @@
         readOut->setCaption(caption);
         readOut->move((kScreen.width() - readOut->width()) / 2, (kScreen.height() - readOut->height()) / 2);
     }
-    QImage screenShot() { return window.screen()->grabWindow(window.winId()).toImage(); }
+    // What the window shows, always as RGB32 pixels of kScreen's size. A grab
+    // of another size fails the test and gives a black picture instead, so
+    // that no comparison reads beyond the pixels there are.
+    QImage screenShot() {
+        const QImage grabbed = window.screen()->grabWindow(window.winId()).toImage();
+        if (grabbed.size() == kScreen)
+            return grabbed.convertToFormat(QImage::Format_RGB32);
+        ADD_FAILURE() << "grabbed " << grabbed.width() << "x" << grabbed.height() << " pixels of the window, not "
+                      << kScreen.width() << "x" << kScreen.height();
+        QImage black(kScreen, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        return black;
+    }
     // The largest difference of a channel between the screen and the label's
     // own picture blended over the background by Qt, and how many pixels of
     // the screen differ from the background alone.
     std::pair<int, qint64> differenceFromExpected() {
-        const QImage shown = screenShot().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = screenShot();
         QImage ground(kScreen, QImage::Format_RGB32);
         background->render(&ground);
         QImage expected = ground.copy();
@@ -113,26 +148,21 @@
             QPainter p(&expected);
             p.drawImage(readOut->pos(), readOut->renderedImage());
         }
-        int worst = 0;
-        qint64 text = 0;
-        for (int y = 0; y < kScreen.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-            const auto* g = reinterpret_cast<const QRgb*>(ground.constScanLine(y));
-            for (int x = 0; x < kScreen.width(); ++x) {
-                worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                  std::abs(qBlue(a[x]) - qBlue(b[x]))});
-                text += a[x] != g[x] ? 1 : 0;
-            }
-        }
-        return {worst, text};
-    }
+        return {distanceBetween(shown, expected).worst, distanceBetween(shown, ground).pixels};
+    }
+    // Shows the window and waits until its pixels can be read: it is visible
+    // as soon as show() returns, but paints only once it is exposed.
     void showWindow() {
         window.show();
+        const auto exposed = [this] {
+            const QWindow* handle = window.windowHandle();
+            return handle && handle->isExposed();
+        };
         QElapsedTimer clock;
         clock.start();
-        while (!window.isVisible() && clock.elapsed() < 5000)
+        while (!exposed() && clock.elapsed() < 5000)
             QApplication::processEvents();
+        EXPECT_TRUE(exposed()) << "the window did not come to the screen";
         QApplication::processEvents();
     }
 
@@ -174,6 +204,21 @@
 class ReadOutLook4k : public ReadOut4k, public ::testing::WithParamInterface<Look> {};
 
 } // namespace
+
+// What is read right after showWindow() is the finished window: more time
+// changes none of its pixels.
+TEST_F(ReadOut4k, IsExposedAndPaintedOnceShown) {
+    showCaption(QStringLiteral("00:59:58"));
+    showWindow();
+    ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_TRUE(window.windowHandle()->isExposed());
+    const QImage atOnce = screenShot();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 200)
+        QApplication::processEvents();
+    EXPECT_EQ(distanceBetween(atOnce, screenShot()).pixels, 0) << "pixels painted after the window was taken as shown";
+}
 
 TEST_P(ReadOutRepaint4k, RepaintsWhatChangedNotTheScreen) {
     const Tick& tick = GetParam();
@@ -293,16 +338,7 @@
         QPainter p(&expected);
         p.drawImage(readOut->pos(), readOut->renderedImage());
     }
-    const QImage shown = screenShot().convertToFormat(QImage::Format_RGB32);
-    int worst = 0;
-    for (int y = 0; y < kScreen.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        for (int x = 0; x < kScreen.width(); ++x)
-            worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                              std::abs(qBlue(a[x]) - qBlue(b[x]))});
-    }
-    EXPECT_LE(worst, 2) << "the largest difference of a channel, of 255";
+    EXPECT_LE(distanceBetween(screenShot(), expected).worst, 2) << "the largest difference of a channel, of 255";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ReadOutLook4k,
